The Esc steps of the shortcut menu tests prove too little. They hold even if the menu never comes up. They check only the invoice header, so a list row or ledger entry written by mistake goes unnoticed. If the keys leave a menu open, the test run hangs.

Leaving with Esc should be checked on a menu known to have been up, with or without a highlighted bar. It must leave header, list row and ledger unchanged, and an existing lock must survive it. A menu that stays open should fail the test, not block it.

The helper inMenu queues a single shot timer and returns at once, and the test then calls menizakotk or meniknjizi, which blocks until its menu closes. The timer fires inside the menu's event loop, finds the active popup and sends the keys to it. That works when everything goes well. I am interested in the two cases where it does not: the menu is not there, or the menu is still there after the keys.

If no menu comes up, the lambda returns without doing anything, and the comment says that the caller's checks fail instead. For the choosing step this is true, because QVERIFY expects true. For the Esc step it is not. That step expects false and an unchanged header, and a function that opens nothing and returns false satisfies both. The Esc step also passes no bars pointer, so nothing in it records whether a menu was seen.

There is a second effect. When the menu function returns without running an event loop, the timer is still pending. Its keys then go to whichever menu comes up next, so a failure shows up in the wrong step. In the choosing step the lambda also holds a pointer to the local bars, which is gone once a failed QVERIFY has left the test function. The queued keys should therefore not outlive the call they were meant for.

The opposite case is a menu that stays open, for example because its bar is disabled and Enter does nothing. The present helper sends its keys and finishes, and nothing closes the popup. The menu function then keeps waiting in its loop and the whole test program stands still without naming a step. A test that fails is far more useful than one that never ends.

I want inMenu to call the menu function itself, taking it as a callable and returning its result. The shared form helper answerModalWindow already works in this shape, with an open callable and the user's part beside it. With the call inside, a local QObject can serve as the context of the single shot timer. When inMenu returns, that object is destroyed and any keys not yet delivered are dropped. The keys can then be captured by reference, because the lambda can only run while inMenu is active, so the copy into a second vector is no longer needed.

The captions become the evidence that a menu was up. The bars argument is now required and is cleared at the start, so after each visit it holds the captions of this menu or nothing. I considered putting a QVERIFY for the missing menu into the lambda, but the lambda does not run at all when no event loop is entered, so that check would miss precisely the case I care about. Comparing bars in the test catches both variants.

For the menu that stays open, the check does belong in the lambda. After the last key it asks whether the menu is still visible, closes it and calls QFAIL. Closing comes first, because QFAIL returns from the lambda and the menu would otherwise remain up. The failure has to be recorded explicitly: closing the menu from outside chooses nothing, so an Esc step would see false and pass even though Esc had not worked. Esc and Enter hide a QMenu synchronously, so the visibility test right after the keys is reliable.

Two inputs show the difference. Suppose menizakotk returns false without opening anything, and the keys are Esc. Today the negated result is true and the header reads 0, so the step passes. With the new helper bars is empty, and its comparison with "Otkljucaj/Zakljucaj" fails in that very step. Now suppose Down and Enter leave the popup up. Today the call does not return. Afterwards the popup is closed, the test reports that the keys left the shortcut menu open, and the call returns false.

Leaving also deserves more than one route. Esc on an untouched menu is the easy one. Esc after Down is the case where a bar is already highlighted, and an implementation that looked at the highlighted bar, not at the chosen one, would act on it by mistake. Both tests go through the same two key sequences. The menu headers promise that Esc closes the menu without effect, so the expectation is false each time.

"Without effect" has to cover everything a choice writes. A successful choice sets the flag on the header and on the list row, so the Esc steps check both for 0. Posting also writes three rows to gknjiga, so the Esc steps there check that the entry has none. I move that count into the fixture as entries(), with the same WHERE and the same comment about the trimmed keys, and the existing expectation of 3 after posting stays as it is. The finance tables should exist before the first posting, since start-up opens that database and creates missing tables.

A value of 0 that stays 0 cannot tell "unchanged" from "set to 0". Once the document is locked I therefore open the lock menu again, leave with Esc and expect 1 on the header and on the list row. I do not choose the bar a second time. The header says it toggles, but unlocking might involve further questions to the user, and that would be a separate test. For posting I do not reopen the menu on a posted document either, because its behaviour there would first have to be checked.

The rest of the test keeps its meaning. Down and Enter must still return true, show the single caption and set both flags to 1. The opening comment of the file has to change with the helper, because it says that inMenu must be called first, whereas now inMenu queues the keys and makes the call itself.

@@ -1,7 +1,7 @@
 /*
  * Opens the shortcut menus for locking and posting a document, picks their bar with the keyboard
- * and checks what changed. Each menu function blocks until the menu closes, so inMenu has to be
- * called first to queue the keys. The fixture describes one invoice three times, as a header, as a
+ * and checks what changed. Each menu function blocks until the menu closes, so inMenu queues the
+ * keys and then calls it. The fixture describes one invoice three times, as a header, as a
  * row of the scratch list and in the session variables, and a successful choice must update header
  * and list row together.
  */
@@ -17,26 +17,35 @@
 
 namespace {
 
-// Presses `keys` in the shortcut menu once it is up.
-void inMenu(std::initializer_list<Qt::Key> keys, QString *bars = nullptr)
+// The keys that leave a menu without a choice: at once, and from a highlighted bar.
+const std::vector<std::vector<Qt::Key>> waysOut{{Qt::Key_Escape}, {Qt::Key_Down, Qt::Key_Escape}};
+
+// Has `open` put up a shortcut menu, presses `keys` in it and returns what `open` returned. `bars`
+// gets the captions of the menu; it stays empty when none came up, which a false result cannot tell.
+bool inMenu(const std::function<bool()> &open, const std::vector<Qt::Key> &keys, QString *bars)
 {
-    // The array behind an initializer_list is gone by the time the timer fires, so the keys are
-    // copied into a vector that the lambda keeps.
-    const std::vector<Qt::Key> pressed(keys);
+    bars->clear();
+    // The queued keys go with `user`, so when `open` puts up no menu they do not reach a later one.
+    QObject user;
     // Fires inside the menu's own event loop. If no menu is up it does nothing, and the caller's
-    // checks fail instead.
-    QTimer::singleShot(0, [pressed, bars] {
+    // check of `bars` fails instead.
+    QTimer::singleShot(0, &user, [&keys, bars] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // The captions are joined without a separator, so comparing with one caption also proves
         // that the menu has no other bar with text.
-        if (bars)
-            for (QAction *a : menu->actions())
-                *bars += a->text();
-        for (Qt::Key k : pressed)
+        for (QAction *a : menu->actions())
+            *bars += a->text();
+        for (Qt::Key k : keys)
             QTest::keyClick(menu, k);
+        // A menu that is still up would keep `open` from returning, and the test would hang.
+        if (menu->isVisible()) {
+            menu->close();
+            QFAIL("the keys left the shortcut menu open");
+        }
     });
+    return open();
 }
 
 struct Fixture : Workstation {
@@ -60,6 +69,13 @@
     {
         return s.korvan->scalar(QStringLiteral("SELECT %1 FROM zagfak").arg(QString::fromLatin1(field))).toInt();
     }
+    // The ledger rows of the posted invoice. The entry's keys come from the session with the blanks
+    // trimmed: FAR and 000015 make FAR-000015, warehouse 01 makes MAG-01.
+    int entries() const
+    {
+        return s.fin->scalar(QStringLiteral("SELECT COUNT(*) FROM gknjiga WHERE nalog = 'FAR-000015' AND dokument = 'MAG-01'"))
+            .toInt();
+    }
     int listRow(const char *field) const
     {
         return s.scratch->scalar(QStringLiteral("SELECT %1 FROM pregled").arg(QString::fromLatin1(field))).toInt();
@@ -76,16 +92,26 @@
     {
         QFETCH(data::Driver, driver);
         Fixture f(driver);
+        const auto open = [&f] { return menizakotk(f.s, f.row, QPoint(10, 10)); };
+        const QString bar = QStringLiteral("Otkljucaj/Zakljucaj");
+        QString bars;
         // Leaving by Esc has to return false and change nothing.
-        inMenu({Qt::Key_Escape});
-        QVERIFY(!menizakotk(f.s, f.row, QPoint(10, 10)));
-        QCOMPARE(f.header("zakljucan"), 0);
+        for (const auto &keys : waysOut) {
+            QVERIFY(!inMenu(open, keys, &bars));
+            QCOMPARE(bars, bar);
+            QCOMPARE(f.header("zakljucan"), 0);
+            QCOMPARE(f.listRow("zakljucan"), 0);
+        }
 
-        QString bars;
         // Down highlights the first bar and Enter chooses it.
-        inMenu({Qt::Key_Down, Qt::Key_Return}, &bars);
-        QVERIFY(menizakotk(f.s, f.row, QPoint(10, 10)));
-        QCOMPARE(bars, QStringLiteral("Otkljucaj/Zakljucaj"));
+        QVERIFY(inMenu(open, {Qt::Key_Down, Qt::Key_Return}, &bars));
+        QCOMPARE(bars, bar);
+        QCOMPARE(f.header("zakljucan"), 1);
+        QCOMPARE(f.listRow("zakljucan"), 1);
+
+        // A lock that is set has to survive Esc as well.
+        QVERIFY(!inMenu(open, {Qt::Key_Escape}, &bars));
+        QCOMPARE(bars, bar);
         QCOMPARE(f.header("zakljucan"), 1);
         QCOMPARE(f.listRow("zakljucan"), 1);
     }
@@ -95,21 +121,22 @@
     {
         QFETCH(data::Driver, driver);
         Fixture f(driver);
-        inMenu({Qt::Key_Escape});
-        QVERIFY(!meniknjizi(f.s, f.row, QPoint(10, 10)));
-        QCOMPARE(f.header("knjizen"), 0);
+        const auto open = [&f] { return meniknjizi(f.s, f.row, QPoint(10, 10)); };
+        const QString bar = QStringLiteral("Knjizi u GK");
+        QString bars;
+        for (const auto &keys : waysOut) {
+            QVERIFY(!inMenu(open, keys, &bars));
+            QCOMPARE(bars, bar);
+            QCOMPARE(f.header("knjizen"), 0);
+            QCOMPARE(f.listRow("knjizen"), 0);
+            QCOMPARE(f.entries(), 0);
+        }
 
-        QString bars;
-        inMenu({Qt::Key_Down, Qt::Key_Return}, &bars);
-        QVERIFY(meniknjizi(f.s, f.row, QPoint(10, 10)));
-        QCOMPARE(bars, QStringLiteral("Knjizi u GK"));
+        QVERIFY(inMenu(open, {Qt::Key_Down, Qt::Key_Return}, &bars));
+        QCOMPARE(bars, bar);
         QCOMPARE(f.header("knjizen"), 1);
         QCOMPARE(f.listRow("knjizen"), 1);
-        // The entry's keys come from the session with the blanks trimmed: FAR and 000015 make
-        // FAR-000015, warehouse 01 makes MAG-01.
-        QCOMPARE(f.s.fin->scalar(QStringLiteral("SELECT COUNT(*) FROM gknjiga WHERE nalog = 'FAR-000015' AND dokument = 'MAG-01'"))
-                     .toInt(),
-                 3);  // customer, revenue and cost of goods of an empty invoice
+        QCOMPARE(f.entries(), 3);  // customer, revenue and cost of goods of an empty invoice
     }
 };
 
